When the scene ends while the theme shop is open, the shop state stops reacting to purchases but still reacts to the back button. A back press arriving after that point can play the click and change the menu state during shutdown. Once disposed, the shop should ignore both events.

Start adds two listeners: BuyTheme on the purchase signal and Back on MenuEvent::OnBackFromThemes. Stop removes both, but Dispose removes only BuyTheme. The menu handler calls Dispose instead of Stop when the scene ends with this state current, so on that path Back stays subscribed to a static event. The comment in Start asks for balance between Start and Stop and does not mention Dispose, which is probably how the gap arose.

Listeners are held weakly, so Back cannot run on a freed state. That does not help here, because the handler still holds its current state after disposing it. The hub's events are reset when the scene ends, which limits the problem to the time between Dispose and that reset. I don't want the state to depend on that order, since Back plays a sound and asks the handler for a new state while everything is being torn down.

Adding the missing Remove call to Dispose would be enough, but the pair of removals would then exist twice and could drift apart again. I prefer one file-local helper, StopListening, called by both Stop and Dispose. Back and BuyTheme are public, so a free function can name them and the class declaration stays as it is. Calling Stop from Dispose would also hide the fade and the panel, which Dispose does not do today, so I keep those two calls in Stop alone. The comment in Start has to name the helper as the counterpart of its Add calls.

Take Start, then Dispose, then a raise of OnBackFromThemes while the state is still alive. At present Back runs and the menu moves to game over; afterwards the raise does not reach this state. With Start, then Stop, both listeners go in the same order as before. A test should pin the first sequence by checking that the handler's state is unchanged after the raise. If the hub is reset before Dispose runs, Remove meets a listener that is already gone; that is probably harmless, but I still have to check it in Event.

@@ -24,6 +24,13 @@
 namespace pb {
 
 namespace {
+
+// Removes both listeners that Start adds. Stop and Dispose share it, so the state is unsubscribed
+// whichever way its visit ends.
+void StopListening(const std::shared_ptr<MenuStateTheme>& self, SignalThemeBuy& signalThemeBuy) {
+    MenuEvent::OnBackFromThemes.Remove(self, &MenuStateTheme::Back);
+    signalThemeBuy.event().Remove(self, &MenuStateTheme::BuyTheme);
+}
 
 Color32 ReadColor32(const JsonReader& json, const char* key) {
     return ToColor32(json.GetColor(key));
@@ -87,22 +94,21 @@
     scSettings_.PanelThemes().SetActive(true);
     ShowCoins();
     auto self = Self<MenuStateTheme>();
-    // Stop has to remove the same object and method pairs that are added here; a listener added to
-    // only one of the two functions would break the balance.
+    // StopListening has to remove the same object and method pairs that are added here; a listener
+    // added to only one of the two functions would break the balance.
     signalThemeBuy_.event().Add(self, &MenuStateTheme::BuyTheme);
     MenuEvent::OnBackFromThemes.Add(self, &MenuStateTheme::Back);
 }
 
 void MenuStateTheme::Stop() {
-    auto self = Self<MenuStateTheme>();
-    MenuEvent::OnBackFromThemes.Remove(self, &MenuStateTheme::Back);
-    signalThemeBuy_.event().Remove(self, &MenuStateTheme::BuyTheme);
+    StopListening(Self<MenuStateTheme>(), signalThemeBuy_);
     menuHandler_.BackGroundFaded().SetActive(false);
     scSettings_.PanelThemes().SetActive(false);
 }
 
+// The scene is ending, so the fade and the panel are left as they are.
 void MenuStateTheme::Dispose() {
-    signalThemeBuy_.event().Remove(Self<MenuStateTheme>(), &MenuStateTheme::BuyTheme);
+    StopListening(Self<MenuStateTheme>(), signalThemeBuy_);
 }
 
 // Plays the click through the menu handler's audio source before the state changes.
